The brush effect ignores rotation. When the element or the brush has a non-zero angle, the hole is still worked out as if both rectangles were upright, so it lands in the wrong place or disappears. If one of them turns without moving or resizing, the hole is not recomputed and the picture keeps its old angle. I want the hole to follow the brush's turned shape on an element at any angle, and to update after a turn or a pivot change alone. Frames should be drawn at the element's current placement. Upright pairs must be cut exactly as today.

The effect keeps an untouched copy of the element's pixels, lowers the alpha in a working copy where the brush lies over it, and draws that working copy in place of the element. Two separate things go wrong with rotation: the arithmetic that finds the overlap, and the test that decides whether the overlap has to be found again. Fixing only one of them still leaves a visible fault, so I treat them together.

The arithmetic first. `cut()` fetches real corner quads, which do include the angle, but then reads them as if they were upright. `dx` and `dxr` compare the x of the first two corners, and `dy` and `dyb` compare the y of the first and last corners. These are edge distances only while the top side is horizontal and the left side is vertical. With any turn, a corner's coordinate is no longer the position of an edge.

A concrete case shows it. Take an opaque 100 by 100 image shown at 100 by 100 with its corner at (0, 0), and an opaque brush of 40 by 10 pixels shown at that size, centred on (50, 50) and turned by 90 degrees. A positive angle turns counter-clockwise, so the brush corners are (45, 70), (45, 30), (55, 30) and (55, 70), ignoring rounding in the trigonometry.

Under the present lines, `dx` is 45 and `dxr` is 45 - 100 = -55. By the rule in the comment above `cut()`, the cut starts at column 45 and spans (100 - 55) * 1 - 45 = 0 columns. Nothing is cut, although the brush covers an upright strip of 10 columns by 40 rows in the middle of the image.

Now the change test. `step()` compares two `Placement` records, and these hold the position and size of both elements but no angle and no pivot. If a script turns the brush from 0 to 90 degrees about its centre, the two records are equal and `step()` returns before `changed` is set. Even correct arithmetic would then not run until something moved.

The obvious remedy would be an angle field in `Placement`, but that type is declared in the header, and I want to keep its layout as it is. The object already holds what is needed: `elementQuad` and `brushQuad` are filled by `cut()`. If `step()` takes fresh quads and compares them with those, it notices a turn and also a pivot change. I keep the placement comparison beside it, because the deliberate offset in the constructor relies on it for the first cut.

This only works if `elementQuad` really stays the quad of the last cut. Today `render()` overwrites it whenever `changed` is set. If the element turned between a step and the frame, `render()` would store the new corners, and the next step would find them equal and skip the cut it owes. So `render()` has to stop writing to that member.

Instead, `render()` can take the element's quad into a local array on every frame and draw with that. For a frame with a fresh cut this gives the same corners as now. For the other frames it means a placement that changed after the last step is shown at once, not after the next cut. That is a small visible difference, and it is what the request asks for.

For the turned case I work per pixel. The centre of an element pixel is placed on the element's quad by interpolating along its top and left sides, which gives a point in game units. That point is then projected onto the top and left sides of the brush quad, which gives a brush column and row. If both lie inside the brush image, the pixel's alpha is lowered. Since quads of a positive size are rectangles, the projection is exact apart from rounding.

In the example, the element pixel at column 50, row 35 has its centre at (50.5, 35.5). Measured from the brush corner (45, 70), it lies 34.5 along the top side and 5.5 along the left side, so it reads brush column 34, row 5, and its alpha goes from 255 to 0. The pixel at column 30, row 50 gives a brush row of -14.5 and stays whole. The result is the expected 10 by 40 strip.

Visiting the whole image for a small brush would be wasteful, because a moving brush is cut on every step. I therefore map the four brush corners into element pixels first and limit the loops to their bounding box, held inside the image. In the example that is columns 45 to 54 and rows 30 to 69. The inside test is still needed at other angles, where the box is larger than the brush.

I considered sending every pair through the per-pixel path, which would leave one algorithm. The upright path truncates its starting column and holds brush columns at the image edge, whereas the new one samples pixel centres, so fractional positions could differ by a pixel. Upright pairs must keep their present result, so the new path runs only when one of the two angles is not zero. The alpha subtraction is shared through one small helper, so both paths lower a pixel in the same way.

Odd values need some care. The size check stays ahead of the new branch, so a zero or negative size still cuts nothing. Very distant placements could make the float corners coincide, and the projection then yields values that are not numbers. With the argument order I use, `std::min` and `std::max` keep their starting value in that case, and the inside test is written so that it fails. Neither route can index outside the pixel arrays.

Tests should pin the 90-degree example by checking the cut strip and an untouched pixel beside it. One should turn the brush without moving it and check that a step sets `changed` and rebuilds the pixels, and another should turn the element between a step and a draw and check that the next step cuts again. A pair turned together by the same angle should give nearly the same hole as the upright pair. An upright case with a fractional offset should match the present pixels exactly.

@@ -1,7 +1,9 @@
 /*
  * Lowers the alpha of a CPU copy of the element's pixels where the brush lies over it and draws
  * the copy at the element's quad. The constructor reads both images once; step() records the
- * current placement, compares it with the previous step's and calls cut() when they differ. cut()
+ * current placement and calls cut() when it differs from the previous step's, or when either quad
+ * is no longer the one of the last cut (an element turned, or its pivot moved). An upright pair is
+ * cut by the overlap of the two rectangles, a turned one pixel by pixel in cutTurned(). cut()
  * rebuilds workPixels from elementPixels, and the changed flag tells render() to upload them
  * before drawing. Both pixel reads must succeed, or create() deletes the object and returns null.
  */
@@ -29,6 +31,72 @@
 }
 
 float cellNumber(const EValue& cell) { return EValue::readNumber(&cell); }
+
+bool isTurned(const HoTransform& transform) { return cellNumber(transform.angle) != 0; }
+
+bool sameQuad(const float a[8], const float b[8]) { return std::equal(a, a + 8, b); }
+
+// The pixel with its alpha lowered by the brush pixel's. The top byte is alpha: 0xFF less 0x80
+// leaves 0x7F, while 0x40 less 0x80 is held at 0. The colour bytes stay as they are.
+uint32_t lowerAlpha(uint32_t pixel, uint32_t brushPixel) {
+    const int alpha = int(pixel >> 24) - int(brushPixel >> 24);
+    return (pixel & 0x00FFFFFFu) | uint32_t(std::max(alpha, 0)) << 24;
+}
+
+// Takes a point in game units to the pixels of a width x height image shown on a quad: its
+// distance along the quad's top side gives the column, along the left side the row.
+struct QuadToPixels {
+    double x0, y0;           // the top-left corner
+    double columnX, columnY; // columns per game unit along x and y
+    double rowX, rowY;       // rows, likewise
+
+    QuadToPixels(const float quad[8], int width, int height) : x0(quad[0]), y0(quad[1]) {
+        const double topX = quad[2] - x0, topY = quad[3] - y0;
+        const double leftX = quad[6] - x0, leftY = quad[7] - y0;
+        const double topSquared = topX * topX + topY * topY;
+        const double leftSquared = leftX * leftX + leftY * leftY;
+        columnX = topX * width / topSquared;
+        columnY = topY * width / topSquared;
+        rowX = leftX * height / leftSquared;
+        rowY = leftY * height / leftSquared;
+    }
+    double column(double x, double y) const { return (x - x0) * columnX + (y - y0) * columnY; }
+    double row(double x, double y) const { return (x - x0) * rowX + (y - y0) * rowY; }
+};
+
+// The cut for quads at any angle: the centre of each element pixel near the brush is looked up in
+// the brush image. Corners that are not numbers cut nothing.
+void cutTurned(const float quad[8], int width, int height, std::vector<uint32_t>& pixels,
+               const float brushQuad[8], int brushWidth, int brushHeight,
+               const std::vector<uint32_t>& brushPixels) {
+    const QuadToPixels toElement(quad, width, height), toBrush(brushQuad, brushWidth, brushHeight);
+    // The box around the brush's corners, in element pixels.
+    double left = width, top = height, right = 0, bottom = 0;
+    for (int i = 0; i < 8; i += 2) {
+        const double column = toElement.column(brushQuad[i], brushQuad[i + 1]);
+        const double row = toElement.row(brushQuad[i], brushQuad[i + 1]);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    const int firstColumn = std::max(toInt(left), 0), firstRow = std::max(toInt(top), 0);
+    const int endColumn = int(std::min(std::ceil(right), double(width)));
+    const int endRow = int(std::min(std::ceil(bottom), double(height)));
+    for (int r = firstRow; r < endRow; ++r) {
+        uint32_t* line = pixels.data() + size_t(r) * size_t(width);
+        const double down = (r + 0.5) / height;
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const double across = (c + 0.5) / width;
+            const double x = quad[0] + (quad[2] - quad[0]) * across + (quad[6] - quad[0]) * down;
+            const double y = quad[1] + (quad[3] - quad[1]) * across + (quad[7] - quad[1]) * down;
+            const double u = toBrush.column(x, y), v = toBrush.row(x, y);
+            if (!(u >= 0 && u < brushWidth && v >= 0 && v < brushHeight))
+                continue;
+            line[c] = lowerAlpha(line[c], brushPixels[size_t(v) * size_t(brushWidth) + size_t(u)]);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,13 +157,19 @@
     // placement.
     historyIndex ^= 1;
     history[historyIndex] = placementNow();
+    // A placement holds no angle and no pivot; the corners of the last cut show a change of those.
+    float elementNow[8], brushNow[8];
+    element->transform.getQuad(elementNow);
+    brush->transform.getQuad(brushNow);
+    if (history[historyIndex] == history[historyIndex ^ 1] && sameQuad(elementNow, elementQuad) &&
+        sameQuad(brushNow, brushQuad))
+        return;
     // Kept until drawn: several steps may run between two frames.
-    if (history[historyIndex] == history[historyIndex ^ 1])
-        return;
     changed = true;
     cut();
 }
 
+// A turned element or brush is left to cutTurned(); the rest is for two upright rectangles.
 // Works in element pixels. For example, 200 pixels shown 100 wide give kx = 2; a brush 50 wide
 // whose left edge is 10 further right has dxr = -40, so the cut starts at column 20 and spans (100
 // - 40) * 2 - 20 = 100 columns. If the brush image has 25 columns, brushScaleX is 4: each brush
@@ -110,6 +184,12 @@
     // Without a size there is nothing to scale by, and nothing is cut.
     if (!(now.elementW > 0 && now.elementH > 0 && now.brushW > 0 && now.brushH > 0))
         return;
+    // Below, corners stand for edges, which holds only while both are upright.
+    if (isTurned(element->transform) || isTurned(brush->transform)) {
+        cutTurned(elementQuad, elementWidth, elementHeight, workPixels, brushQuad, brushWidth, brushHeight,
+                  brushPixels);
+        return;
+    }
     const double kx = double(elementWidth) / now.elementW, ky = double(elementHeight) / now.elementH;
     const double dx = brushQuad[0] - elementQuad[0], dxr = brushQuad[2] - elementQuad[2];
     const double dy = brushQuad[1] - elementQuad[1], dyb = brushQuad[7] - elementQuad[7];
@@ -137,10 +217,7 @@
         uint32_t* line = workPixels.data() + size_t(r) * size_t(elementWidth) + size_t(firstColumn);
         for (int c = 0; c < lastColumn; ++c) {
             const int brushColumn = std::clamp(toInt((bx + c) / brushScaleX), 0, brushWidth - 1);
-            // The top byte is alpha: 0xFF less 0x80 leaves 0x7F, while 0x40 less 0x80 is held at
-            // 0. The colour bytes stay as they are.
-            const int alpha = int(line[c] >> 24) - int(brushLine[brushColumn] >> 24);
-            line[c] = (line[c] & 0x00FFFFFFu) | uint32_t(std::max(alpha, 0)) << 24;
+            line[c] = lowerAlpha(line[c], brushLine[brushColumn]);
         }
     }
 }
@@ -153,7 +230,6 @@
     if (!graphic_)
         return;
     if (changed) {
-        element->transform.getQuad(elementQuad);
         graphic_->makePictureFromArray(workPixels.data(), elementWidth, elementHeight, true);
         changed = false;
     }
@@ -161,5 +237,9 @@
                        cellNumber(element->alpha) * alpha);
     const float w = float(elementWidth), h = float(elementHeight);
     const float source[8] = {0, 0, w, 0, w, h, 0, h};
-    graphic_->drawQuad(source, elementQuad);
-}
+    // Not stored in elementQuad: step() compares that with the present corners to see whether the
+    // element turned since the last cut.
+    float quad[8];
+    element->transform.getQuad(quad);
+    graphic_->drawQuad(source, quad);
+}
